The client-layer tests for the map frame only ever start from a folder holding both client shapefiles. The one missing-file check deletes the area file afterwards, and the fixture's `withareas` switch cannot be changed from a test body in time to matter. A client folder with only areas, or with no shapefile at all, is not covered. Please let the fixture leave out either file, and cover the four combinations of the two: which layers the frame and its viewer hold, whether the layers present follow the organisation filter, and that removing the user layers works.

The fixture `MapFrameClient` prepares its files in `SetUp`. It writes the point shapefile `C0000000200000001` unconditionally and the area shapefile `C0000000100000001` only when `withareas` is true. The frame loads its client layers while it is built, so what lies in the folder when `make()` runs decides which layers exist. The fixture is therefore the natural place to choose the files.

The switch that exists today is awkward to use. `withareas` is initialised to true, and `SetUp` has already read it when a test body begins, so assigning it there changes nothing. Only a derived fixture could set it early enough, through its constructor. The points have no such switch, so the opposite situation, areas without points, cannot be set up in the same way.

The existing missing-file test works around this by calling `QFile::remove` on the area `.shp` before `make()`. That is a useful case in its own right, because only the main file disappears while the rest of the file set is probably still there. It is different from a folder in which the layer was never delivered, and it covers one of the two layers only. I keep that test and do not replace it.

The four combinations are worth having because the two layers are handled side by side. A frame that handles one absent layer correctly can still fail on the other, for example by dereferencing a null `fpoilayer` when organisations are set. A client without any map files is also an ordinary situation, and it is the one in which both pointers are null together.

I add `withpoints` next to `withareas`, both true by default, so tests on the plain fixture keep finding both files. `SetUp` then writes each shapefile under its own condition. I considered more `QFile::remove` calls in the test bodies instead. That would leave the other files of the set behind each time, and it would repeat the coded file names in every test, so the switches are cleaner.

With neither file written, nothing in `SetUp` would create the `client` folder that the map list entry names. I do not want that case to differ in two ways at once, so `SetUp` creates the folder with `QDir().mkpath` in every case. This needs the `QDir` include. The comment on the map list entry speaks of the folder the shapefiles were just written to, which would no longer always hold, so it changes to say that the folder was made above.

To run the combinations I derive `MapFrameClientFiles` from the client fixture and from `WithParamInterface` with a tuple of two bools. Its constructor copies the parameter into the two switches. Googletest sets the parameter before it constructs the fixture, and `SetUp` runs after construction, so the values are in place when the files are written. `Combine` of two `Bool` generators yields exactly four cases, and a small name function makes a failure read as `NoPointsAreas` and not as a bare index.

A loop inside one test, in which each pass builds its own folder, was the other option. It would have to repeat the engine set-up and the swap of `mapengine` by hand, and a failed fatal check would stop the remaining combinations. Parameters give every combination its own temporary folder, engine and teardown, and the order of restoring `mapengine` after the frame is destroyed stays as it is.

Take the input points false, areas true. Under the present lines there is no way to ask for it: `C0000000200000001` is written whatever the switch says, so the frame finds both files. Under the new lines only `C0000000100000001` is written, and the test expects `fpoilayer` to be null, the viewer to have no `POILAYER`, and `faoilayer` to be the viewer's `AOILAYER`.

With both values false, the new `SetUp` leaves an empty `client` folder. Both pointers are then expected to be null and both names unknown to the viewer, while `ASSETS` and `REPLAY` are still there. Those two are work layers of the frame itself, so a client without files must not cost the operator the asset display.

The check of one layer goes into a helper, `expectclientlayer`, which compares the pointer with the expected presence and also compares it with what the viewer returns for the name. The pointer alone would miss a layer that was dropped from the frame but left in the viewer. The existing missing-file test uses the same helper, so its two checks on `fpoilayer` and `faoilayer` remain and each gains the comparison with the viewer.

The filter test first asserts that the pointers match the switches, because the later activity checks dereference them. It then makes sure the menu items of the written layers are checked, and it clicks only an item that is not checked yet. It expects inactive layers without an organisation, active ones after `setorgids` with 12, and inactive ones again after `clearclientfilters`. `getprimaryorgid` should read 12 and then 0 in all four cases, even when no layer can show the effect.

I leave the menu item of an absent layer alone. What a click on it should do is a separate question, and I would have to check the handler before pinning an answer down. For the same reason I do not compare the query text in these cases: activity is the outcome an operator sees, and it applies to both layers in the same way.

The last test removes the user layers from each combination and expects neither pointer nor viewer entry to remain, with `ASSETS` untouched. The risk here is a removal that assumes both layers exist. The frame's handling of null layers in `setorgids` and `removeuserlayers` is probably sound already, since a client folder with gaps is a normal installation, so I expect these tests to describe today's behaviour and not to demand a change. The opening comment of the test source also gains a sentence on choosing the files, since the need for a constructor is easy to miss.

@@ -5,7 +5,9 @@
  * Tests call the frame's handlers directly, then compare its fields, the local viewer and those
  * records. A web page that is not ready is sent no extents, so zoom tests call webready() first.
  * The client-layer fixture also writes shapefiles and swaps the global mapengine, which has to
- * happen before make(), because a frame loads its client layers while it is built.
+ * happen before make(), because a frame loads its client layers while it is built. Its withpoints
+ * and withareas choose which shapefiles are written. A derived fixture sets them in its constructor,
+ * since SetUp() has read them by the time a test body runs.
  */
 #include "gis/mapfrme.h"
 
@@ -23,6 +25,7 @@
 #include "support/qtwait.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -33,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using vo::mapcanvas::shapetype;
 using vo::mapcanvas::tmaplayer;
@@ -599,17 +604,19 @@
     {
         MapFrame::SetUp();
         const QString client = opts.mapfolder + "/client";
+        // Made in every case, so that the folder is there even when neither file is written.
+        ASSERT_TRUE(QDir().mkpath(client));
         vo::shapefile::ashape point;
         point.type = vo::shapefile::stpoint;
         point.parts.push_back({{18.5, -33.5}});
-        ASSERT_TRUE(mapsetbuilder::writelayer(client, "C0000000200000001", vo::shapefile::stpoint,
-                                              {{point, "Depot"}}, false));
+        if (withpoints)
+            ASSERT_TRUE(mapsetbuilder::writelayer(client, "C0000000200000001", vo::shapefile::stpoint,
+                                                  {{point, "Depot"}}, false));
         if (withareas)
             ASSERT_TRUE(mapsetbuilder::writelayer(client, "C0000000100000001", vo::shapefile::stpolygon,
                                                   {{mapsetbuilder::rectangle(18, -33, 19, -34), "Yard"}}, false));
         engine = std::make_unique<vozizuvavezovuv>();
-        // The entry names the "client" folder that the shapefiles were just written to, below the
-        // root folder set next.
+        // The entry names the "client" folder made above, below the root folder set next.
         engine->setmaplist("<m><a>1</a><b>client</b><c>0</c><d>F</d><e>T</e></m>");
         engine->setrootfolder(opts.mapfolder);
         // The index build ends (there is no map set to index).
@@ -624,6 +631,32 @@
         MapFrame::TearDown();
         mapengine = held;
     }
+    // The frame's pointer to a client layer and the viewer's layer of that name have to agree: both
+    // the same layer when one is wanted, both null when not.
+    void expectclientlayer(tmaplayer* layer, const QString& name, bool wanted)
+    {
+        EXPECT_EQ(layer != nullptr, wanted) << qPrintable(name);
+        EXPECT_EQ(frame->gis->get(name), layer) << qPrintable(name);
+    }
+    // Checks the menu item of each layer whose file was written; an item checked already is left
+    // as it is.
+    void checkclientmenus()
+    {
+        if (withpoints && !frame->poiactivemenu->isChecked())
+            frame->poiactivemenuClick(frame->poiactivemenu);
+        if (withareas && !frame->aoiactivemenu->isChecked())
+            frame->aoiactivemenuClick(frame->aoiactivemenu);
+    }
+    // Compares the layers whose files were written. The test asserts first that they exist.
+    void expectclientactive(bool active)
+    {
+        if (withpoints)
+            EXPECT_EQ(frame->fpoilayer->active(), active);
+        if (withareas)
+            EXPECT_EQ(frame->faoilayer->active(), active);
+    }
+    // Which shapefiles SetUp writes.
+    bool withpoints = true;
     bool withareas = true;
     std::unique_ptr<vozizuvavezovuv> engine;
     vozizuvavezovuv* held = nullptr;
@@ -681,9 +714,58 @@
     // point layer must still load without the area file.
     QFile::remove(opts.mapfolder + "/client/C0000000100000001.shp");
     make();
-    EXPECT_TRUE(frame->fpoilayer);
-    EXPECT_FALSE(frame->faoilayer);
-}
+    expectclientlayer(frame->fpoilayer, "POILAYER", true);
+    expectclientlayer(frame->faoilayer, "AOILAYER", false);
+}
+
+// The client folder with both shapefiles, with one of them and with none. The parameter holds
+// withpoints and withareas, in this order.
+class MapFrameClientFiles : public MapFrameClient, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    MapFrameClientFiles() { std::tie(withpoints, withareas) = GetParam(); }
+};
+
+TEST_P(MapFrameClientFiles, ALayerIsMadeForEachFileThatIsThere)
+{
+    make();
+    expectclientlayer(frame->fpoilayer, "POILAYER", withpoints);
+    expectclientlayer(frame->faoilayer, "AOILAYER", withareas);
+    // The frame's own work layers do not depend on the files of the client.
+    EXPECT_TRUE(frame->gis->get("ASSETS"));
+    EXPECT_TRUE(frame->gis->get("REPLAY"));
+}
+
+TEST_P(MapFrameClientFiles, OrganisationsShowTheLayersThatAreThere)
+{
+    make();
+    // Fatal, because the checks of the activity use the pointers.
+    ASSERT_EQ(frame->fpoilayer != nullptr, withpoints);
+    ASSERT_EQ(frame->faoilayer != nullptr, withareas);
+    checkclientmenus();
+    expectclientactive(false);
+    frame->setorgids("<o>12</o>");
+    EXPECT_EQ(frame->getprimaryorgid(), 12);
+    expectclientactive(true);
+    frame->clearclientfilters();
+    EXPECT_EQ(frame->getprimaryorgid(), 0);
+    expectclientactive(false);
+}
+
+TEST_P(MapFrameClientFiles, RemovingTheUserLayersLeavesNeither)
+{
+    make();
+    frame->removeuserlayers(nullptr);
+    expectclientlayer(frame->fpoilayer, "POILAYER", false);
+    expectclientlayer(frame->faoilayer, "AOILAYER", false);
+    EXPECT_TRUE(frame->gis->get("ASSETS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, MapFrameClientFiles, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Points" : "NoPoints") +
+                                    (std::get<1>(info.param) ? "Areas" : "NoAreas");
+                         });
 
 // ---------------------------------------------------------------- status-bar texts
 
